When the layering test fails, its report is hard to act on. A broken rule is reported as one part including another, without the file or line of the include, although a part is a header together with its source file. Of several include cycles only one is reported, sometimes with parts in front that are not on the cycle, and the order of the report can change between runs. The report should give file and line for every offending include, show for each part on a cycle a cycle it lies on, with only parts on it, and keep a fixed order. The planted violations should pin the exact report.

The check reads the include directives into a graph of parts and then asks each rule about every edge. The answer it gives is right, but the report is thin. A failure reads like "title/Extra includes article/ArticleStore", and the person who has to repair it still has to search for the directive. The rules themselves are fine, so I leave them alone and work on what a violation carries and how it is printed.

The information is lost in `readGraph`. It maps a part to a `QSet` of the parts it includes, and `partOf` drops the extension, so nothing in the graph says whether the header or the .cpp holds the include. If both hold it, the second `insert` has no effect, so a person who removes one include sees the same message again. The graph is the place to keep the missing data, because the text and the match position are both at hand there.

The cycle report has a second problem. `firstCycle` does a depth-first walk and keeps the whole path from the part where the walk began. When it meets a part that is still on the path, it appends that part and returns everything joined. If the walk began outside the cycle, the parts leading to the cycle are printed too, as if they belonged to it. The function also stops at the first cycle, so a second, unrelated one appears only after the first is repaired.

Take a small example in which title/A.h includes title/B.h, title/B.h includes title/C.h, and title/C.cpp includes title/B.h. If the present walk starts at title/A, the result is "title/A -> title/B -> title/C -> title/B", although title/A is on no cycle. If it starts at title/B, the result is "title/B -> title/C -> title/B". Which of these appears depends on the iteration order of a `QHash`, which Qt does not promise to keep from one run to the next.

So I make the graph a `QMap` from part to included part to a list of places, each written as file and line. The map gives a fixed order for parts and for their targets. The places need an order as well, and a directory iterator promises none, so I collect the file names first, sort them, and read the files in that order. Places then come out by file name and, within one file, by line, without a comparison function of their own.

The line number needs some care. The include pattern starts with `^\s*`, and `\s` matches a newline, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the first capture, which is the file name inside the quotes and therefore always on the line with the directive's opening quote.

With that, a planted title/Extra.h with the article include on line 3 and a title/Extra.cpp with the same include on line 4 give one violation with two places. Today the text is "feature: title/Extra includes article/ArticleStore". Afterwards it is "feature: title/Extra includes article/ArticleStore (title/Extra.cpp:4, title/Extra.h:3)". It remains one violation, because the rule is about parts, but both includes that have to go are named.

For cycles I replace the depth-first walk with a breadth-first search from a part back to itself. It records which part led to each newly reached part, and when an edge returns to the start it rebuilds the way from those records. The result begins and ends at the same part, so there is no lead-in to trim. It is also a shortest cycle through that part, which is the easiest one to read. Trimming the lead-in from `firstCycle` would have been a smaller change, but it would still have given one cycle only.

Listing every possible cycle is not sensible, since their number can grow very fast in a tangled graph. Instead I go through the parts in order and skip those already named on a reported cycle. Every part that lies on some cycle is therefore named in at least one reported cycle, and a part that lies on none never appears. A further cycle whose parts have all been named already may stay out of the report until the others are repaired. That is acceptable, because the test still fails while any cycle remains.

Two cycles that share a part show why I mark parts and not whole connected groups. If article/Hub and article/Left include each other, and so do article/Hub and article/Right, the search from article/Hub reports the first pair. article/Right is not yet named, so its own search reports the way through article/Hub and back. One report per connected group would have hidden the second pair. The cost is one search per unnamed part, which should be negligible for a source tree of ordinary size.

What passes and what fails does not change. The condition for recording an edge is the same: the target differs from the including part and the file exists under the source directory. The rules see the same pairs as before. A cycle is found in exactly the graphs where the old walk would have found one, since some part then has a way back to itself. The check over the real sources should therefore give the same verdict, with a better message when it fails.

`Violation` gains a list of places, and `describe` prints it in parentheses after the text. For a cycle, the list holds the places of each step in the order of the path. If one step is made by several includes, all of them are listed, because removing only one of them would leave the cycle closed. Keeping the places apart from the text means that `violations` and the cycle search build no sentences about them.

The planted cases currently ask only whether the expected rule is among the violations found. That would pass with a wrong file, a wrong line or extra violations. I keep that check and add a comparison with the complete report. The case of a feature including the main window shows the value of this: it breaks the feature, main and direction rules at once, and the exact text fixes both that fact and their order. Setting up the temporary tree would now be repeated in more tests, so it moves to one helper, which returns through a reference because the fatal assertions need a void function.

New cases should pin down what the old report got wrong. One has the same forbidden include in a header and a source file, each below a blank line, which also guards the line count. The others cover two separate cycles with a lead-in to one of them, two cycles through a shared part, and a ring with a shortcut, where article/A must be reported by its two-step way and article/B by its three-step way. All of these expected texts follow from the planted files alone, so they depend on nothing in the real source tree.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 // tool over the logic alone. The shared core depends on nothing else, a
 // feature folder on the core and itself alone, and no two parts include each
 // other, not even through their .cpp files. Each rule is shown to catch a
-// violation planted in a small tree of its own.
+// violation planted in a small tree of its own, and to report the file and
+// line of every include behind it.
 namespace {
 
 const QString Src = QStringLiteral(MORROWLEAF_SOURCE_DIR "/src");
@@ -80,29 +82,39 @@
     return Layer::Logic;
 }
 
-using Graph = QHash<QString, QSet<QString>>; // part -> parts it includes
+// part -> parts it includes -> where it does, each place as "file:line".
+// Ordered, so that a report reads the same on every run.
+using Graph = QMap<QString, QMap<QString, QStringList>>;
 
 Graph readGraph(const QString& src)
 {
     Graph g;
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                      QRegularExpression::MultilineOption);
+    QStringList names;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
+    while (it.hasNext())
+        names.append(QDir(src).relativeFilePath(it.next()));
+    names.sort(); // a directory is listed in no fixed order
+    for (const QString& name : names) {
+        QFile f(QDir(src).filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString part = partOf(QDir(src).relativeFilePath(path));
+        const QString part = partOf(name);
         g[part];
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString file = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString file = match.captured(1);
             // Only the project's own files (a generated header is not one).
             const QString target = partOf(file);
-            if (target != part && QFileInfo::exists(QDir(src).filePath(file)))
-                g[part].insert(target);
+            if (target == part || !QFileInfo::exists(QDir(src).filePath(file)))
+                continue;
+            // Counted up to the file name: the match itself may begin on a
+            // blank line above the directive.
+            const auto line = 1 + text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+            g[part][target].append(name + QLatin1Char(':') + QString::number(line));
         }
     }
     return g;
@@ -112,6 +124,7 @@
 {
     QString rule;
     QString what;
+    QStringList where; // the includes behind it, each as "file:line"
 };
 
 // The rules, each a name and whether `from` may include `to`.
@@ -157,30 +170,52 @@
      }},
 };
 
-// A cycle of parts including each other, as a path; empty when there is none.
-QString firstCycle(const Graph& g)
-{
-    QHash<QString, int> state; // 1 on the path, 2 done
-    QStringList path;
-    std::function<bool(const QString&)> visit = [&](const QString& part) {
-        state[part] = 1;
-        path.append(part);
-        for (const QString& next : g.value(part)) {
-            if (state.value(next) == 1) {
-                path.append(next);
-                return true;
+// The shortest way along the includes from a part back to itself, the part
+// named at both ends; empty when it lies on no cycle.
+QStringList wayBack(const Graph& g, const QString& start)
+{
+    QHash<QString, QString> cameFrom; // part -> the part that led to it
+    QStringList queue = {start};
+    while (!queue.isEmpty()) {
+        const QString part = queue.takeFirst();
+        const QStringList targets = g.value(part).keys();
+        for (const QString& next : targets) {
+            if (next == start) {
+                QStringList way = {start};
+                for (QString at = part; at != start; at = cameFrom.value(at))
+                    way.prepend(at);
+                way.prepend(start);
+                return way;
             }
-            if (state.value(next) == 0 && visit(next))
-                return true;
+            if (!cameFrom.contains(next)) {
+                cameFrom.insert(next, part);
+                queue.append(next);
+            }
         }
-        path.removeLast();
-        state[part] = 2;
-        return false;
-    };
-    for (auto it = g.begin(); it != g.end(); ++it)
-        if (state.value(it.key()) == 0 && visit(it.key()))
-            return path.join(QStringLiteral(" -> "));
+    }
     return {};
+}
+
+// The cycles of parts including each other. Not every cycle there is, but
+// every part that lies on one is named in at least one of them.
+QList<Violation> cycles(const Graph& g)
+{
+    QList<Violation> found;
+    QSet<QString> named; // parts on a cycle already found
+    for (auto from = g.begin(); from != g.end(); ++from) {
+        if (named.contains(from.key()))
+            continue;
+        const QStringList way = wayBack(g, from.key());
+        if (way.isEmpty())
+            continue;
+        QStringList where;
+        for (int i = 1; i < way.size(); ++i) {
+            named.insert(way.at(i));
+            where += g.value(way.at(i - 1)).value(way.at(i));
+        }
+        found.append({QStringLiteral("cycle"), way.join(QStringLiteral(" -> ")), where});
+    }
+    return found;
 }
 
 QList<Violation> violations(const QString& src)
@@ -188,14 +223,13 @@
     const QSet<QString> windows = windowFiles(src);
     const Graph g = readGraph(src);
     QList<Violation> found;
-    for (auto it = g.begin(); it != g.end(); ++it)
-        for (const QString& target : it.value())
+    for (auto from = g.begin(); from != g.end(); ++from)
+        for (auto to = from.value().begin(); to != from.value().end(); ++to)
             for (const Rule& rule : Rules)
-                if (!rule.allows(it.key(), target, windows))
-                    found.append(
-                        {QString::fromLatin1(rule.name), it.key() + QStringLiteral(" includes ") + target});
-    if (const QString cycle = firstCycle(g); !cycle.isEmpty())
-        found.append({QStringLiteral("cycle"), cycle});
+                if (!rule.allows(from.key(), to.key(), windows))
+                    found.append({QString::fromLatin1(rule.name),
+                                  from.key() + QStringLiteral(" includes ") + to.key(), to.value()});
+    found += cycles(g);
     return found;
 }
 
@@ -203,7 +237,8 @@
 {
     QStringList lines;
     for (const Violation& v : found)
-        lines.append(v.rule + QStringLiteral(": ") + v.what);
+        lines.append(v.rule + QStringLiteral(": ") + v.what + QStringLiteral(" (") +
+                     v.where.join(QStringLiteral(", ")) + QLatin1Char(')'));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -237,6 +272,15 @@
     }
 }
 
+// The violations in the clean tree with some files added to it.
+void findPlanted(const Files& planted, QList<Violation>& found)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeTree(root.path(), CleanTree + planted));
+    found = violations(root.path());
+}
+
 } // namespace
 
 TEST(Layering, TheSourcesKeepEveryRule)
@@ -254,44 +298,111 @@
         const char* rule;
         Files planted; // added to the clean tree
         const char* why;
+        const char* report; // the whole of it
     };
     const Case cases[] = {
         {"core",
          {{QStringLiteral("core/Extra.cpp"), QStringLiteral("#include \"title/TitleStore.h\"\n")}},
-         "the core includes a feature's store"},
+         "the core includes a feature's store",
+         "core: core/Extra includes title/TitleStore (core/Extra.cpp:1)"},
         {"feature",
          {{QStringLiteral("title/Extra.cpp"), QStringLiteral("#include \"article/ArticleStore.h\"\n")}},
-         "one feature folder includes another"},
+         "one feature folder includes another",
+         "feature: title/Extra includes article/ArticleStore (title/Extra.cpp:1)"},
         {"cli",
          {{QStringLiteral("cli/Extra.cpp"), QStringLiteral("#include \"core/ui/Kit.h\"\n")}},
-         "the tool includes the window kit"},
+         "the tool includes the window kit",
+         "cli: cli/Extra includes core/ui/Kit (cli/Extra.cpp:1)"},
         {"main",
          {{QStringLiteral("article/Extra.cpp"), QStringLiteral("#include \"main/MainWindow.h\"\n")}},
-         "a feature includes the main window"},
+         "a feature includes the main window",
+         "feature: article/Extra includes main/MainWindow (article/Extra.cpp:1)\n"
+         "main: article/Extra includes main/MainWindow (article/Extra.cpp:1)\n"
+         "direction: article/Extra includes main/MainWindow (article/Extra.cpp:1)"},
         {"direction",
          {{QStringLiteral("title/Extra.cpp"), QStringLiteral("#include \"core/ui/Kit.h\"\n")}},
-         "logic includes the window kit"},
+         "logic includes the window kit",
+         "direction: title/Extra includes core/ui/Kit (title/Extra.cpp:1)"},
         {"cycle",
          {{QStringLiteral("title/A.h"), QStringLiteral("#include \"title/B.h\"\n")},
           {QStringLiteral("title/B.h"), QString()},
           {QStringLiteral("title/B.cpp"), QStringLiteral("#include \"title/A.h\"\n")}},
-         "two parts include each other, one through its .cpp file"},
+         "two parts include each other, one through its .cpp file",
+         "cycle: title/A -> title/B -> title/A (title/A.h:1, title/B.cpp:1)"},
     };
     {
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        ASSERT_NO_FATAL_FAILURE(writeTree(root.path(), CleanTree));
-        const QList<Violation> found = violations(root.path());
+        QList<Violation> found;
+        ASSERT_NO_FATAL_FAILURE(findPlanted({}, found));
         ASSERT_TRUE(found.isEmpty()) << "the clean tree: " << describe(found).toStdString();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        ASSERT_NO_FATAL_FAILURE(writeTree(root.path(), CleanTree + c.planted));
-        const QList<Violation> found = violations(root.path());
+        QList<Violation> found;
+        ASSERT_NO_FATAL_FAILURE(findPlanted(c.planted, found));
         const bool caught = std::any_of(found.begin(), found.end(),
                                         [&](const Violation& v) { return v.rule == QLatin1String(c.rule); });
         EXPECT_TRUE(caught) << c.rule << " not among:\n" << describe(found).toStdString();
-    }
-}
+        EXPECT_EQ(describe(found).toStdString(), c.report);
+    }
+}
+
+TEST(Layering, AViolationNamesEveryIncludeBehindIt)
+{
+    // The same include in the header and in the source file, each below a
+    // blank line.
+    const Files planted = {
+        {QStringLiteral("title/Extra.h"),
+         QStringLiteral("#pragma once\n\n#include \"article/ArticleStore.h\"\n")},
+        {QStringLiteral("title/Extra.cpp"),
+         QStringLiteral("#include \"title/Extra.h\"\n#include \"core/Slot.h\"\n\n"
+                        "#include \"article/ArticleStore.h\"\n")},
+    };
+    QList<Violation> found;
+    ASSERT_NO_FATAL_FAILURE(findPlanted(planted, found));
+    EXPECT_EQ(describe(found).toStdString(),
+              "feature: title/Extra includes article/ArticleStore (title/Extra.cpp:4, title/Extra.h:3)");
+}
+
+TEST(Layering, EveryPartOnACycleIsReportedAndNoOther)
+{
+    struct Case
+    {
+        Files planted; // added to the clean tree
+        const char* why;
+        const char* report; // the whole of it
+    };
+    const Case cases[] = {
+        {{{QStringLiteral("links/A.h"), QStringLiteral("#include \"links/B.h\"\n")},
+          {QStringLiteral("links/B.h"), QString()},
+          {QStringLiteral("links/B.cpp"), QStringLiteral("#include \"links/A.h\"\n")},
+          {QStringLiteral("title/A.h"), QStringLiteral("#include \"title/B.h\"\n")},
+          {QStringLiteral("title/B.h"), QStringLiteral("#include \"title/C.h\"\n")},
+          {QStringLiteral("title/C.h"), QString()},
+          {QStringLiteral("title/C.cpp"), QStringLiteral("#include \"title/B.h\"\n")}},
+         "two cycles apart, title/A only leading to one of them",
+         "cycle: links/A -> links/B -> links/A (links/A.h:1, links/B.cpp:1)\n"
+         "cycle: title/B -> title/C -> title/B (title/B.h:1, title/C.cpp:1)"},
+        {{{QStringLiteral("article/Hub.h"), QString()},
+          {QStringLiteral("article/Hub.cpp"),
+           QStringLiteral("#include \"article/Left.h\"\n#include \"article/Right.h\"\n")},
+          {QStringLiteral("article/Left.h"), QStringLiteral("#include \"article/Hub.h\"\n")},
+          {QStringLiteral("article/Right.h"), QStringLiteral("#include \"article/Hub.h\"\n")}},
+         "two cycles through one part",
+         "cycle: article/Hub -> article/Left -> article/Hub (article/Hub.cpp:1, article/Left.h:1)\n"
+         "cycle: article/Right -> article/Hub -> article/Right (article/Right.h:1, article/Hub.cpp:2)"},
+        {{{QStringLiteral("article/A.h"),
+           QStringLiteral("#include \"article/B.h\"\n#include \"article/C.h\"\n")},
+          {QStringLiteral("article/B.h"), QStringLiteral("#include \"article/C.h\"\n")},
+          {QStringLiteral("article/C.h"), QStringLiteral("#include \"article/A.h\"\n")}},
+         "a ring with a shortcut, each part by its shortest way",
+         "cycle: article/A -> article/C -> article/A (article/A.h:2, article/C.h:1)\n"
+         "cycle: article/B -> article/C -> article/A -> article/B "
+         "(article/B.h:1, article/C.h:1, article/A.h:1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QList<Violation> found;
+        ASSERT_NO_FATAL_FAILURE(findPlanted(c.planted, found));
+        EXPECT_EQ(describe(found).toStdString(), c.report);
+    }
+}
